UnmarshalJSON accepts an identifier only when its characters are written literally between the quotes. JSON also lets a writer spell any character as a \uXXXX escape, so a document that is valid JSON and holds a correct identifier is refused because of the other writer's style. Identifiers whose base-58 characters are partly or wholly escaped this way should read as the same value, also through UnmarshalText. If such a text is wrong in itself, it should get the error and the resulting value of its plain spelling. Texts with other escapes should fail as they do today, and MarshalJSON output should not change.

UnmarshalJSON handles "null", checks for the quotes, and then takes the substring between them as the base-58 text. That substring is the raw JSON spelling of the string, not its value. The two are the same only as long as nobody writes an escape. As soon as a backslash appears, the decoder is given characters that belong to the JSON syntax and not to the identifier.

The assumption fits our own output. The comment in MarshalJSON says that the alphabet has nothing that JSON escapes, and therefore quoting is enough when we write. That argument does not carry over to reading. JSON permits \uXXXX for any character, whether or not it needs escaping, so another writer may spell a digit or a letter that way and still produce a valid document with the same string value.

A small input shows the difference. Take the quoted text \u0031, which stands for the single character 1. Today cb58::Decode is given six characters that begin with a backslash, and the result is "couldn't decode ID to bytes" wrapped around the complaint about the alphabet. With the escape resolved, the decoder is given "1", which is a single zero byte and too short to carry a checksum. The error then wraps cb58::ErrMissingChecksum, exactly as it does for a literal 1.

The more useful case is a correct identifier. Suppose its text has 50 characters and a writer escapes all of them, which makes 300 characters between the quotes. That is over kMaxText, but base58::Validate objects to the backslash, so the early refusal is skipped and cb58::Decode fails instead. Once the escapes are resolved, the text is 50 characters long again, it decodes, and the identifier takes its value.

I need to support very little of the JSON escape syntax. The short escapes stand for quotes, slashes, backslashes and control characters, and none of these is in base58::kAlphabet. A text that contains one cannot be an identifier, however it is read. Only the \u form can name a letter or digit of the alphabet, so it is the only one worth resolving, and a general JSON string parser would bring nothing more here.

The next question is what to do with an escape that does not lead to the alphabet, such as \n, \u0030 or a \u with too few digits. I could resolve what is possible and pass on the rest, but then the index in the decoder's message would refer to a half-converted text that nobody wrote. I prefer to resolve the whole text or none of it. If any character falls outside the alphabet, the text goes to the decoder as written, and the error is the one it gives today.

This rule also keeps the scan honest about escaped backslashes. Reading from left to right, a backslash followed by another backslash is not a \u escape, so ResolveEscapes gives up at that point. It never mistakes the second backslash and a following u0031 for an escaped digit. A truncated escape at the end of the text is rejected by the length check in ReadEscape before any digit is read.

For the four digits I use std::from_chars with base 16 into a std::uint16_t. It accepts both letter cases, as JSON does, it takes neither a sign for an unsigned type nor a 0x prefix, and four hex digits always fit in 16 bits. I have to compare the returned pointer with the end of the range, because from_chars is content to stop early. Without that comparison, \u31zz would pass as the code 0x31. Codes above 0x7f are refused before the cast to char, so that \u0131 cannot turn into the digit 1 by losing its high byte.

The length limit has to apply to what the text stands for. kMaxText exists because a longer text cannot hold an identifier and is expensive to decode, and both reasons concern decoded characters. After the escapes are resolved, the existing test gives the right answer without further work. With 101 escaped ones, the raw spelling has 606 characters, and the refusal reports a text of 101 characters. I state this counting rule next to the constant.

That last case also changes what is left in the identifier, and this is intended. Today an escaped text always fails in the decoder, and the old value stays. In future, an escaped text with a valid checksum but a payload of the wrong length leaves Empty, and so does one with too many characters. This is what the literal spelling already does, and treating the two spellings differently would be the surprising choice.

UnmarshalJSON now has two possible texts to read, the raw one and the resolved one, and both need the same steps: the refusal of long texts, the decoding, and the conversion through ToID. I move those steps into a local function, ReadText, that takes the text and the identifier to fill. The JSON side then deals only with null, quotes and escapes. This also keeps the lifetime simple, because the resolved string lives for the whole call that reads it, and no view is redirected to a temporary.

For the usual input the cost is one search for a backslash in a short text. ResolveEscapes, and the string it builds, is reached only if that search finds something. It makes one pass and appends at most one character for each character of input, so a very long escaped text costs a read and a buffer before it is refused, and never the quadratic conversion.

UnmarshalText is documented as the same operation as UnmarshalJSON, quotes included, so it should accept escapes too, and I see no reason to separate them. The fuzz code for identifiers compares the string value found by a JSON parser with id.String() after a read. A resolved escape is consistent with that comparison, since the parser resolves it in the same way. Whether any existing test expects an escaped identifier to be refused still has to be checked.

New tests should take one known identifier and read it literally, with its first character escaped, and with every character escaped in both upper-case and lower-case hex, expecting the same value each time. Further cases should cover \u0131, \u31zz, a truncated escape and a doubled backslash before u0031, each of which must fail and keep the old value. The last two cases are 101 escaped ones, which must wrap hashing::ErrInvalidHashLen and leave Empty, and an escaped text with a wrong checksum, which must wrap cb58::ErrBadChecksum.

@@ -2,7 +2,10 @@
 
 #include <absl/container/inlined_vector.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "crypto/cb58/cb58.h"
 #include "crypto/hashing/hashing.h"
@@ -32,6 +35,7 @@
 // The checksummed text of an identifier has at most 50 characters (36 bytes in base 58). Texts
 // up to twice that go through the decoder, so that near misses get its own errors; a longer one
 // cannot hold an identifier whatever its checksum, and decoding it costs the square of its length.
+// A character written as a JSON escape counts once.
 constexpr std::size_t kMaxText = 100;
 
 // Encoding fails only for payloads past 2 GiB, never for an identifier: the error is ignored.
@@ -39,6 +43,62 @@
   auto [text, err] = cb58::Encode(bytes);
   static_cast<void>(err);
   return std::move(text);
+}
+
+// Reads an identifier from its checksummed text, quotes removed and escapes resolved. A text that
+// does not decode keeps out; a payload of the wrong length leaves it Empty, and so does a text of
+// the alphabet too long to hold an identifier.
+Error ReadText(std::string_view text, ID& out) {
+  // Refused before the conversion, with the error of a payload of the wrong length, unless a
+  // character outside the alphabet lets the decoder fail at once with its own.
+  if (text.size() > kMaxText && !base58::Validate(text)) {
+    out = Empty;
+    return errors::Join({hashing::ErrInvalidHashLen, "expected " + std::to_string(IDLen) +
+                                                         " bytes but got a text of " +
+                                                         std::to_string(text.size()) +
+                                                         " characters"});
+  }
+  auto [payload, err] = cb58::Decode(text);
+  if (err) return errors::Join({"couldn't decode ID to bytes", err});
+  auto [id, idErr] = ToID(payload);
+  out = id;
+  return idErr;
+}
+
+// The length of a JSON escape \uXXXX: the backslash, the u and four hex digits of either case.
+constexpr std::size_t kEscapeLen = 6;
+
+// The ASCII character that the \uXXXX escape at the start of text stands for; none when there is
+// no such escape, or when it names a character past ASCII.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeLen || !text.starts_with("\\u")) return std::nullopt;
+  const char* const last = text.data() + kEscapeLen;
+  std::uint16_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, code, 16);
+  // The conversion stops at the first character that is no digit: all four must be used.
+  if (ec != std::errc{} || end != last || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its \uXXXX escapes resolved, if that leaves only characters of the alphabet;
+// else none. The short escapes (\n, \/ and so on) all name characters outside the alphabet, so a
+// text with one of them holds no identifier and is not resolved either.
+std::optional<std::string> ResolveEscapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (c == '\\') {
+      const std::optional<char> escaped = ReadEscape(text);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+      used = kEscapeLen;
+    }
+    if (base58::kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 Result<std::string> ID::MarshalText() const { return {String(), Error{}}; }
 
 Result<std::string> ID::MarshalJSON() const {
-  // The alphabet has nothing that JSON escapes, so quoting is all the encoding there is.
+  // The alphabet has nothing that JSON must escape, so quoting is all the encoding there is.
+  // Other writers may escape its characters all the same: UnmarshalJSON resolves those.
   auto [text, err] = cb58::Encode(bytes);
   if (err) return {std::string{}, err};
   text.insert(text.begin(), '"');
@@ -96,20 +157,11 @@
   if (data == "null") return {};
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') return errMissingQuotes;
   const std::string_view text = data.substr(1, data.size() - 2);
-  // Refused before the conversion, with the error of a payload of the wrong length, unless a
-  // character outside the alphabet lets the decoder fail at once with its own.
-  if (text.size() > kMaxText && !base58::Validate(text)) {
-    *this = Empty;
-    return errors::Join({hashing::ErrInvalidHashLen, "expected " + std::to_string(IDLen) +
-                                                         " bytes but got a text of " +
-                                                         std::to_string(text.size()) +
-                                                         " characters"});
-  }
-  auto [payload, err] = cb58::Decode(text);
-  if (err) return errors::Join({"couldn't decode ID to bytes", err});
-  auto [id, idErr] = ToID(payload);
-  *this = id;
-  return idErr;
+  if (text.find('\\') != std::string_view::npos) {
+    if (const auto resolved = ResolveEscapes(text)) return ReadText(*resolved, *this);
+    // Any other text with a backslash is read as written: the decoder refuses it with its error.
+  }
+  return ReadText(text, *this);
 }
 
 Error ID::UnmarshalText(std::string_view text) { return UnmarshalJSON(text); }
